The numeric options of "add" accept anything. Text that is no number counts as 0, trailing characters are ignored, and a value too large for its field is cut down, so `-p 260` quietly means port 4 and `-c 4g` means no memory buffer at all. The operator gets a device other than the one asked for, with no hint why. Every numeric option should be refused with the usual "bad argument" line and no record accepted when its text is not a number or its value does not fit the field. Valid numbers, and size suffixes on `-c`, must keep working as today.

Most numeric options go through `number`, which is a bare `strtoull(text, nullptr, 0)`. The null end pointer discards the only sign that parsing stopped early, and nothing checks for overflow. The caller then casts the 64-bit result to the width of the field. Neither step can fail, so `common_option` and most of `kind_option` have no way to say that an argument is wrong.

Two kinds of mistake pass through as a result. The first is text: `-l two` yields 0, and `-p 8x` yields 8. The second is range: for `-p 260` the parser returns 260, the cast to `uint8_t` keeps the low eight bits, and the device ends up with port 4. In each case the record is filled as if the operator had typed something else.

The option `-v` shows why this matters. With `-v 65537` the cast to `uint16_t` leaves 1, so `set_vfs` is called for one virtual function instead of reporting an impossible count. With `-v 65536` it is called with 0, which means no virtual functions at all. A typing mistake therefore turns into a plausible device that somebody has to debug later from the host side.

The option `-c` is halfway there already. It uses `strtoull_ext`, prints through `bad_argument` when the text is wrong, and returns -1. The value is then cast to `uint32_t` without a check, though. `-c 4g` parses correctly to 4294967296, and the cast turns it into 0, so the requested controller memory buffer disappears. This option needs only the range half of the fix.

The convention to follow therefore exists: `bad_argument` names the option letter on stderr and returns -1, and `device_record_fill` passes that on. The "add" command builds the device only when the fill returns 0, so a refusal is enough to keep a wrong device from being created. No new message text and no new return value are needed.

For parsing, `odds/text.hpp`, which is already included, declares `strtou64_max`. It takes a whole number in C notation up to a given maximum, allows nothing before or after it and no sign, and reports failure as false. That is the same decimal, hex and octal notation that base 0 gives `strtoull`, so correct arguments keep their meaning. Checking `errno` and an end pointer by hand would repeat that work, and I would still have to reject a minus sign separately.

I considered moving everything to `strtoull_ext`, since `-c` uses it. That would make `-p 1k` or `-i 2m` legal syntax, which is a new feature with odd meanings for ports and interrupt counts. It would also leave the range check to each caller. I keep suffixes where they are accepted now. An argument such as `-r 64k`, which today silently gives an option ROM size of 64, becomes an error instead of acquiring a new meaning.

The limit should come from the field, not from a constant written beside each option. A template `set_number` takes a pointer to the destination and uses `std::numeric_limits<T>::max()` as the maximum. The port is then limited to 255 and the LIF counts to 4294967295, because those are the largest values their types hold. If a field changes width, its check follows. This requires `<limits>`.

Some values go to offsets that the record structure does not name, and they are stored with `put`. For these I add `put_number`, which parses into a local of the type given by the caller and stores it only on success. The vendor and device ids use `uint16_t` and the debug class uses `uint32_t`, the same widths as the present casts. The bytes written for a valid argument therefore do not change.

The return type of `common_option` is the awkward part. Its `bool` means handled or not handled, which leaves no room for handled but refused. A three-way result or an extra output parameter would work, but there is a simpler arrangement. The letters of the two switches do not overlap, so `kind_option` can call `common_option` from its default case, and both functions can return 0 or -1.

With that arrangement, the loop in `device_record_fill` makes one call per option. The refusal of unknown options moves to the default case of `common_option`, and it still uses `optopt`, so the letter printed is the one getopt rejected. When getopt returns '?', neither switch has a matching case, so the argument pointer is not read on that path. The separate test for '?' in the loop is no longer needed.

A few cases need care. `-L` must not set `lifc` to 1 when its own number is refused, so it returns before that step. For the nvme kind, `-C` writes the same value into both the PF and the VF block, so I parse it once and store it twice. For virtio, `-D` goes into the 64-bit `mac` field but is cut to 16 bits today. I keep 16 bits as its limit, so 0x10000 is refused instead of becoming 0.

Negative text changes too. `-i -1` currently wraps around and leaves 4294967295 in `intrc`, and it will be refused because of the sign. The same maximum can still be written as 0xffffffff, which fits. The check concerns only the notation and the width of the field. It does not judge whether a port or LIF that fits is sensible for the card, which is a matter for the code that uses the record.

Tests should pin both sides of the limits: `-p 255` accepted with port 255, `-p 256` refused with -1; `-v 65537` refused; `-c 4g` refused while `-c 4m` still gives 4194304. `-l two` and `-p 8x` cover bad text, and a hex value such as `-I 0x20` should still give 32. One refusal should also check that stderr holds exactly "bad argument: p", and an unknown letter should still be named as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hostbus/pciehdev.hpp"
 #include "hostbus/pciehdevice.hpp"
@@ -109,17 +110,39 @@
 #pragma GCC diagnostic pop
 #endif
 
-uint64_t
-number (const char *text)
-{
-    return strtoull(text, nullptr, 0);
-}
-
 int
 bad_argument (int opt)
 {
     fprintf(stderr, "bad argument: %c\n", opt);
     return -1;
+}
+
+// Sets a field to the number an option gives: 0, or -1 when the text is
+// no number or its value does not fit the field, which then keeps what it
+// had.
+template <typename T>
+int
+set_number (int opt, const char *arg, T *field)
+{
+    uint64_t value = 0;
+    if (!strtou64_max(arg, std::numeric_limits<T>::max(), &value)) {
+        return bad_argument(opt);
+    }
+    *field = static_cast<T>(value);
+    return 0;
+}
+
+// The same for a field of type T that the record's structure does not name.
+template <typename T>
+int
+put_number (int opt, const char *arg, pciehdev_fn_res_s *block, size_t offset)
+{
+    T value = 0;
+    if (set_number(opt, arg, &value) != 0) {
+        return -1;
+    }
+    put(block, offset, value);
+    return 0;
 }
 
 void
@@ -195,42 +218,38 @@
     }
 }
 
-// The options that mean the same to every kind that takes them; false
-// for one this does not handle.
-bool
+// The options that mean the same to every kind that takes them: 0, or -1
+// when refused, as is any option that no kind handles.
+int
 common_option (int opt, const char *arg, pciehdevice_resources_s *res)
 {
     pciehdev_fn_res_s &pf = res->pfres;
     switch (opt) {
     case 'N':
         strncpy0(pf.name, arg, sizeof(pf.name));
-        return true;
+        return 0;
     case 'p':
-        pf.port = static_cast<uint8_t>(number(arg));
-        return true;
+        return set_number(opt, arg, &pf.port);
     case 'L':
-        pf.lifb = static_cast<uint32_t>(number(arg));
+        if (set_number(opt, arg, &pf.lifb) != 0) {
+            return -1;
+        }
         if (pf.lifc == 0) {
             pf.lifc = 1;
         }
-        return true;
+        return 0;
     case 'l':
-        pf.lifc = static_cast<uint32_t>(number(arg));
-        return true;
+        return set_number(opt, arg, &pf.lifc);
     case 'I':
-        pf.intrb = static_cast<uint32_t>(number(arg));
-        return true;
+        return set_number(opt, arg, &pf.intrb);
     case 'i':
-        pf.intrc = static_cast<uint32_t>(number(arg));
-        return true;
+        return set_number(opt, arg, &pf.intrc);
     case 'r':
-        pf.romsz = static_cast<uint32_t>(number(arg));
-        return true;
+        return set_number(opt, arg, &pf.romsz);
     case 'R':
-        pf.rompa = number(arg);
-        return true;
+        return set_number(opt, arg, &pf.rompa);
     default:
-        return false;
+        return bad_argument(optopt);
     }
 }
 
@@ -261,7 +280,7 @@
     return 0;
 }
 
-// An option of the kind's own: 0, or -1 when refused.
+// An option of the kind's own, or else a common one: 0, or -1 when refused.
 int
 kind_option (const device_kind_s *kind, int opt, const char *arg,
              pciehdevice_resources_s *res, size_t *debug_bar)
@@ -270,54 +289,62 @@
     const bool nvme = kind->type == PCIEHDEVICE_NVME;
     const bool debug = kind->type == PCIEHDEVICE_DEBUG;
     uint64_t size = 0;
+    uint32_t cap = 0;
+    uint16_t numvfs = 0;
+    uint16_t id = 0;
     switch (opt) {
     case 'v':
-        set_vfs(kind, res, static_cast<uint16_t>(number(arg)));
+        if (set_number(opt, arg, &numvfs) != 0) {
+            return -1;
+        }
+        set_vfs(kind, res, numvfs);
         return 0;
     case 'P':
-        pf.npids = static_cast<uint32_t>(number(arg));
-        return 0;
+        return set_number(opt, arg, &pf.npids);
     case 'c':
-        if (strtoull_ext(arg, &size) != 0) {
+        // A size, which may carry a unit suffix.
+        if (strtoull_ext(arg, &size) != 0 || size > std::numeric_limits<uint32_t>::max()) {
             return bad_argument(opt);
         }
         pf.cmbsz = static_cast<uint32_t>(size);
         return 0;
     case 'C':
         if (nvme) {
-            put(&pf, NVME_CAP, static_cast<uint32_t>(number(arg)));
-            put(&res->vfres, NVME_CAP, static_cast<uint32_t>(number(arg)));
-        } else if (debug) {
-            put(&pf, DEBUG_CLASS, static_cast<uint32_t>(number(arg)));
-        } else {
-            pf.cmbpa = number(arg);
-        }
-        return 0;
+            if (set_number(opt, arg, &cap) != 0) {
+                return -1;
+            }
+            put(&pf, NVME_CAP, cap);
+            put(&res->vfres, NVME_CAP, cap);
+            return 0;
+        }
+        if (debug) {
+            return put_number<uint32_t>(opt, arg, &pf, DEBUG_CLASS);
+        }
+        return set_number(opt, arg, &pf.cmbpa);
     case 'V':
-        put(&pf, nvme ? NVME_VID : DEBUG_VID, static_cast<uint16_t>(number(arg)));
-        return 0;
+        return put_number<uint16_t>(opt, arg, &pf, nvme ? NVME_VID : DEBUG_VID);
     case 'D':
         if (kind->type == PCIEHDEVICE_VIRTIO) {
-            pf.mac = static_cast<uint16_t>(number(arg));
-        } else {
-            put(&pf, nvme ? NVME_DID : DEBUG_DID, static_cast<uint16_t>(number(arg)));
-        }
-        return 0;
+            // 16 bits, though the field that carries it is wider.
+            if (set_number(opt, arg, &id) != 0) {
+                return -1;
+            }
+            pf.mac = id;
+            return 0;
+        }
+        return put_number<uint16_t>(opt, arg, &pf, nvme ? NVME_DID : DEBUG_DID);
     case 'F':
-        put(&pf, NVME_FID, static_cast<uint16_t>(number(arg)));
-        return 0;
+        return put_number<uint16_t>(opt, arg, &pf, NVME_FID);
     case 'S':
-        put(&pf, NVME_SID, static_cast<uint16_t>(number(arg)));
-        return 0;
+        return put_number<uint16_t>(opt, arg, &pf, NVME_SID);
     case 'E':
-        put(&pf, NVME_EID, static_cast<uint16_t>(number(arg)));
-        return 0;
+        return put_number<uint16_t>(opt, arg, &pf, NVME_EID);
     case 'b':
     case 'B':
     case 'f':
         return debug_bar_option(kind, opt, arg, &pf, debug_bar);
     default:
-        return bad_argument(optopt);
+        return common_option(opt, arg, res);
     }
 }
 
@@ -347,9 +374,6 @@
     opterr = 0;
     int opt;
     while ((opt = getopt(argc, argv, kind->optstring)) != -1) {
-        if (opt != '?' && common_option(opt, optarg, res)) {
-            continue;
-        }
         if (kind_option(kind, opt, optarg, res, &debug_bar) != 0) {
             return -1;
         }
